The offline deletion test would still pass if a sync wiped every enrolment from the second client's store, because it checks only that the deleted student's enrolment is gone. It should also prove that the other students and their enrolments all remain, so that over-deletion is caught.

After the second sync, the test checks that `inscriptions` holds no row whose `eleve_id` is the deleted student. An empty table satisfies that check just as well as a correct one. Only `eleves` has a check on what remains, and it is a count compared with `autres - 1`. A count says how many students are left but not which ones, so a sync that loses one wrong student and gains a stray one gives the same number.

Take a store with students A, B and C and enrolments ia, ib and ic, where C is deleted online. If the sync removes C but also empties `inscriptions`, the present checks on these lines pass: the search for C's enrolments is empty, and the student count goes from 3 to 2. With the ids compared, the expected enrolments are ia and ib while the store gives an empty list, so the test fails. A correct sync leaves exactly ia and ib, and the test passes.

I record the ids of both tables just before the deletion, while the store still contains the two rows about to disappear. Afterwards I take the deleted id out of each recorded list and compare it with a new reading. A second count, on `inscriptions`, would be shorter, but it would have the same blind spot as the first one. Enrolling another student as a witness would protect only that one student and would need one more request to the server. Comparing ids covers all the rows the store already has, and `LocalDb` refuses a row without a text "id", so the key can be relied on.

I sort the ids because the order in which rows come back is not what this test is about. Removing one entry from a sorted list leaves it sorted, so the expected list needs no second sort. `QCOMPARE` on two `QStringList` values also reports where they differ, which a comparison of sizes cannot do. I keep the existing count check, as it states the simplest expectation first. The comparison covers ids only, not the content of the remaining payloads.

@@ -84,6 +84,17 @@
     // This count still includes the student about to be deleted: 120 here must become 119 at the
     // end.
     const auto autres = db.listPayloads(u"eleves"_s).size();
+    // The ids of a table's rows, sorted so that two readings compare whatever the order of the rows.
+    const auto idsTries = [&db](const QString &table) {
+        QStringList ids;
+        const QList<QJsonObject> lignes = db.listPayloads(table);
+        for (const QJsonObject &ligne : lignes)
+            ids << ligne.value("id"_L1).toString();
+        ids.sort();
+        return ids;
+    };
+    QStringList elevesAttendus = idsTries(u"eleves"_s);
+    QStringList inscriptionsAttendues = idsTries(u"inscriptions"_s);
 
     // The id is escaped to stand as one path segment; the escaped bytes are plain ASCII, so the
     // Latin-1 conversion loses nothing.
@@ -100,6 +111,12 @@
     // Exactly one student is gone, which rules out a sync that emptied or refilled the table
     // wrongly.
     QCOMPARE(db.listPayloads(u"eleves"_s).size(), autres - 1);
+    // The rows left are the very ones that were there before, in both tables: an enrolment table
+    // emptied by the sync would pass the absence checks above.
+    elevesAttendus.removeOne(eleveId);
+    QCOMPARE(idsTries(u"eleves"_s), elevesAttendus);
+    inscriptionsAttendues.removeOne(inscriptionId);
+    QCOMPARE(idsTries(u"inscriptions"_s), inscriptionsAttendues);
 }
 
 QTEST_GUILESS_MAIN(SyncDeletionsE2eTest)
